A refused feedback report or update check names only the first thing wrong. A client that sends a bad kind and a detail that is too short learns of the second fault only after mending the first, and it has to read English text to find the field. A 400 for wrong feedback members or update check parameters should carry a "problems" list with the "field", "reason" (missing, type, length or value) and "message" of every fault found. The status and the "error" text, which is the first fault's message, must stay as they are today.

Both handlers validate by returning at the first failure. In the feedback handler, a bad `kind` returns a 400 at once, so `detail` is never looked at; a bad `detail` returns before the optional members are read; and inside the loop over the optional members, the first bad one ends the request. The update check does the same with `platform` and then `version`. The cause is simply that each check is written as its own `return Reply::error(400, ...)`, so there is no place where several faults could meet.

The second weakness is that the answer is only a sentence. A form that wants to mark the wrong field has to match text such as "detail must be a string". Some of those sentences also cover several different situations. A missing `kind`, a number in its place and an unknown name all give "kind must be typo, pronunciation, content or other". An upper-case platform name gives "platform must be given", although it was given.

Take a feedback body with `kind` set to "bug" and `detail` set to "ab". Today `std::find` does not find "bug" in `kKinds`, and the answer is a 400 with the kind sentence and nothing about `detail`. The sender corrects `kind`, sends again, and only then reads "detail must be 4 to 500 characters", because "ab" has a length of 2, which is below `kMinDetail`.

Under the new code the same body is answered once. The status is still 400 and "error" is still the kind sentence, because that is the first problem found. Next to it, "problems" holds two entries: field "kind" with reason "value", and field "detail" with reason "length", each with the sentence that its check gives today. One round trip is enough to mend both.

I want to keep the existing answer intact and put the list beside it. `Reply::error` already takes a JSON object of extra members, so the list fits there without touching any other file. Joining all the sentences into one "error" text would be shorter to write, but it would change a text that clients and tests may compare, and it would still leave them to pick field names out of prose. Taking the first problem's message as "error" works because the checks keep their present order.

The handlers therefore collect into a vector of a small `Problem` struct, and a single function, `refusal`, turns a non-empty vector into the 400. It reads `problems.front()`, so it must only be called when something was found; both callers test `empty()` first. I prefer a plain vector and free functions in the anonymous namespace to a validator class, since there are only two handlers and the checks are short.

The reasons need to be few and stable, because clients will compare them. Four are enough: "missing", "type", "length" and "value". I keep them as named constants with a comment saying that clients depend on the texts, so nobody rewords them as if they were messages. The sentence stays in "message" for people, and the reason is the part meant for programs.

`kind` and `detail` start with the same question: is the member there, and is it a string? A helper, `requiredText`, answers it, returns the string when both hold, and otherwise notes "missing" or "type" with the sentence passed in. Each handler check then runs only on a real string, which also means that a single member never yields two entries. A null `kind` or `detail` is present but not a string, so it counts as "type", and it is refused with the same sentence as now.

The length check for `detail` keeps its meaning: the text is trimmed first, measured with `utf16Length`, and both bounds are inclusive. In the loop over the optional members, a bad one now notes a problem and continues, so a later bad member is found too. Missing and null ones are still skipped. The sentence built from `o.member` and `o.max` stays as it is, and the reason tells a wrong type from a text that is too long.

Collecting problems brings one danger that early returns do not have: the code after the checks might run with half-filled data. In the feedback handler the refusal therefore stands directly after the loop, before `f.userId` is set and before `store_->addFeedback(f)` is reached, so a report with any problem is not stored. In the update check it stands right after `running` is tested, so an empty `running` cannot get past that point to the code that compares versions.

For the query parameters, an absent one reaches the handler as an empty string, so "missing" covers both an absent parameter and an empty one. I do not think the difference matters to a client. A non-empty value over its limit gets "length", and anything else that fails gets "value". This needs the limits 32 and 64 in two places each, once in the check and once for the reason, so they become `kMaxPlatform` and `kMaxVersion`, and the bounds themselves do not move.

As a second example, consider an update check with platform "Linux" and no version. Today the capital letter fails `isPlatform`, and the answer is "platform must be given", which is misleading, with no word about the version. With the change "error" is the same sentence, but the list says that "platform" has reason "value" and "version" has reason "missing". A client can tell from this that its platform name arrived and was not acceptable.

Two kinds of refusal stay outside the list. A sent login that fails is still answered through `unauthorized()` before the body is read, and a body that `jsonBody` refuses still gets the answer from that function, since there are no members to report on yet. Both happen ahead of the member checks, so their order relative to them does not shift either.

Tests should pin the two examples above, with the order of the entries and "error" equal to the first message. They should also cover one optional member of the wrong type together with a bad `kind`, a null `detail` reported as "type", and a platform of 33 lower-case letters reported as "length". It is worth checking that `feedbackCount()` does not grow after a refusal with several problems, and that a valid report is still answered 201. Existing tests that look at the status and the "error" text should hold as they are; one that compares the whole refused body would not, and whether any does still has to be checked.

@@ -1,4 +1,5 @@
-// Feedback intake and the update check.
+// Feedback intake and the update check. Both name every wrong member or parameter of a refused
+// request in one answer.
 
 #include "file_hash.h"
 #include "printable.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::devserver {
 
@@ -18,17 +22,65 @@
 // refused.
 constexpr size_t kMinDetail = 4;     // the sheet's own minimum
 constexpr size_t kMaxDetail = 500;   // the sheet's field limit
+constexpr size_t kMaxPlatform = 32;
+constexpr size_t kMaxVersion = 64;
+constexpr const char *kKindRule = "kind must be typo, pronunciation, content or other";
+
+// The "reason" of a problem in an answer. Clients compare these texts, so they must not change.
+constexpr const char *kMissing = "missing";
+constexpr const char *kWrongType = "type";
+constexpr const char *kWrongLength = "length";
+constexpr const char *kWrongValue = "value";
+
+struct Problem {
+    const char *field;     // the body member or query parameter
+    const char *reason;    // one of the four above
+    std::string message;
+};
+using Problems = std::vector<Problem>;
 
 bool isPlatform(std::string_view s)
 {
     // Only 1 to 32 characters of lower-case letters, digits, '_' and '-' are accepted. A missing
     // parameter arrives as "" and fails.
-    if (s.empty() || s.size() > 32)
+    if (s.empty() || s.size() > kMaxPlatform)
         return false;
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// The 400 answer for at least one problem: "error" is the first one's message, "problems" lists
+// them all in the order they were found.
+Reply refusal(const Problems &problems)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Problem &p : problems)
+        list.push_back({{"field", p.field}, {"reason", p.reason}, {"message", p.message}});
+    nlohmann::json extra = nlohmann::json::object();
+    extra["problems"] = std::move(list);
+    return Reply::error(400, problems.front().message, std::move(extra));
+}
+
+// The string member `field` of the body; none, with the problem noted, when it is missing or not
+// a string.
+std::optional<std::string> requiredText(const nlohmann::json &body, const char *field, const char *message,
+                                        Problems &problems)
+{
+    const auto it = body.find(field);
+    if (it != body.end() && it->is_string())
+        return it->get<std::string>();
+    problems.push_back({field, it == body.end() ? kMissing : kWrongType, message});
+    return std::nullopt;
+}
+
+// Why a query parameter that failed its check is refused; an empty one counts as missing.
+const char *parameterReason(std::string_view value, size_t max)
+{
+    if (value.empty())
+        return kMissing;
+    return value.size() > max ? kWrongLength : kWrongValue;
 }
 } // namespace
 
@@ -78,22 +130,22 @@
         if (!body)
             return error;
 
+        Problems problems;
         FeedbackRecord f;
-        const auto kind = body->find("kind");
         // kind must be exactly one of the four names in kKinds; any other string, or a non-string,
-        // gets 400.
-        if (kind == body->end() || !kind->is_string()
-            || std::find(kKinds.begin(), kKinds.end(), kind->get<std::string>()) == kKinds.end())
-            return Reply::error(400, "kind must be typo, pronunciation, content or other");
-        f.kind = kind->get<std::string>();
-
-        const auto detail = body->find("detail");
-        if (detail == body->end() || !detail->is_string())
-            return Reply::error(400, "detail must be a string");
-        f.detail = trimmed(detail->get<std::string>());
-        const size_t length = utf16Length(f.detail);
-        if (length < kMinDetail || length > kMaxDetail)
-            return Reply::error(400, "detail must be 4 to 500 characters");
+        // is a problem.
+        if (const auto kind = requiredText(*body, "kind", kKindRule, problems)) {
+            if (std::find(kKinds.begin(), kKinds.end(), *kind) == kKinds.end())
+                problems.push_back({"kind", kWrongValue, kKindRule});
+            f.kind = *kind;
+        }
+
+        if (const auto detail = requiredText(*body, "detail", "detail must be a string", problems)) {
+            f.detail = trimmed(*detail);
+            const size_t length = utf16Length(f.detail);
+            if (length < kMinDetail || length > kMaxDetail)
+                problems.push_back({"detail", kWrongLength, "detail must be 4 to 500 characters"});
+        }
 
         struct Optional {
             const char *member;
@@ -107,11 +159,18 @@
             const auto it = body->find(o.member);
             if (it == body->end() || it->is_null())
                 continue;
-            if (!it->is_string() || utf16Length(it->get<std::string>()) > o.max)
-                return Reply::error(400, std::string(o.member) + " must be a string of at most "
-                                             + std::to_string(o.max) + " characters");
+            const bool isText = it->is_string();
+            if (!isText || utf16Length(it->get<std::string>()) > o.max) {
+                problems.push_back({o.member, isText ? kWrongLength : kWrongType,
+                                    std::string(o.member) + " must be a string of at most "
+                                        + std::to_string(o.max) + " characters"});
+                continue;
+            }
             *o.target = it->get<std::string>();
         }
+        // Nothing is stored unless the whole report is sound.
+        if (!problems.empty())
+            return refusal(problems);
         f.userId = user;
         f.createdAt = isoUtc(nowMs());
         store_->addFeedback(f);
@@ -121,13 +180,17 @@
     get("/api/v1/update/check", [this](Req req) {
         const std::string platform = req.get_param_value("platform");
         const std::string version = req.get_param_value("version");
+        Problems problems;
         if (!isPlatform(platform))
-            return Reply::error(400, "platform must be given");
+            problems.push_back({"platform", parameterReason(platform, kMaxPlatform), "platform must be given"});
         // The 64-character cap is checked before parsing. A leading "v" is accepted, so "v1.15" is
         // read as {1,15}.
-        const auto running = version.size() <= 64 ? parseVersion(version) : std::nullopt;
+        const auto running = version.size() <= kMaxVersion ? parseVersion(version) : std::nullopt;
         if (!running)
-            return Reply::error(400, "version must be a version number");
+            problems.push_back({"version", parameterReason(version, kMaxVersion),
+                                "version must be a version number"});
+        if (!problems.empty())
+            return refusal(problems);
 
         const auto offer = store_->updateOffer(platform);
         const auto offered = offer ? parseVersion(offer->version) : std::nullopt;
